In a problem with real variables, a comparison between two plain numbers is accepted, but it is reduced to a truth value only when both numbers are integers. `4 <= 7` becomes true on the spot, while `3.5 <= 2.0` or `3 = 3.0` is passed on as a constraint that contains no variable. A comparison of two numeric constants should give its truth value when one or both of them are real values, for the same operators as between integers. An integer side without an exact value should make such a comparison false, as it does between two integers.

In a real problem, `Check` accepts `=`, `<=` and `>=` and hands each side to `GenLinear::CheckLinear`. That test allows numbers as well as real variables, so a comparison whose two sides are both numbers passes and gets the type `GenKind::Constraint`. What happens to it afterwards is up to `GenRest`.

`GenRest` folds only when `GenRaw::IsConstant` is true for both generated sides. `IsConstant` recognises an integer constant or an integer operator over constants, and it reports its result in a `RawConstantValue`. A real value is neither of these. As soon as one side is a real number, the condition fails and control falls through to the second switch, which picks a `RawType` for a `RawCon`. The comment at the top of the file speaks of folding two constants without limiting that to integers, so the code does less than it says.

Take `3.5 <= 2.0`. Today `IsConstant` is false for the left side, and the result is a `RawCon` of type `LessEqual` holding two numbers. With the new condition both sides count as numbers, 3.5 is compared with 2.0, and the result is `GenRaw::Bool(false)`. For `3 = 3.0`, the left side is an integer constant and the right side is not, so today this also becomes a `RawCon`. Under the new code the 3 is converted to a double, the two are equal, and the result is `GenRaw::Bool(true)`. `4 <= 7` gives `Bool(true)` both before and after.

This matters because a constraint without a variable says nothing a solver should have to work out, and whoever reads the raw model has to cope with a row that has no unknown in it. A truth value is already a legitimate outcome of this function. `GenRaw::ToConstraint` accepts boolean constants, and `GenRaw::Logical` folds truth values away, so the new results travel a road that integer comparisons already take. The static type can stay `Constraint` in the real branch of `Check`, because `4 <= 7` in a real problem already has that type and folds. I only add a comment there to say so.

The obvious alternative is to refuse such comparisons in `Check`, since they are probably mistakes by the author of the problem. That would reject text that is accepted today, and it would treat `3.5 <= 2.0` differently from `3 <= 2`. Widening `GenRaw::IsConstant` is not suitable either: its contract is about integers, other nodes probably rely on that, and `RawConstantValue` is used here for an integer result with an outcome. The gap belongs to the comparison, so I keep the solution in this file.

I recognise a real constant by its node kind, `RawType::FltVal`, and read it with `GetFlt`. I do not call `GetFlt` on an integer node, because `RawExpr` documents that its value accessors throw `Bug` where the node holds no such value. The integer side is taken from the `RawConstantValue` instead, which also covers an integer operator that was kept because its value does not fit in 32 bits. A small helper, `IsNumber`, answers for one side and tells which of the two forms it found. Calling it with `&&` keeps the present behaviour of not examining the right side when the left one is not constant.

The six-way switch on the operator is now needed for two number types. Writing it out twice would invite the copies to drift apart, so it moves into a template, `Holds`, which is instantiated for `long long` and for `double`. Its default branch still throws the same `Bug`. Two integers must go on being compared as `long long`, because sending them through `double` could make two large, different integers look equal.

A mixed pair is compared as doubles. An integer of 32 bits converts without loss. One beyond 2 to the power 53 may be rounded, so an equality between such an integer and a real number can hold after rounding. I accept that, because the real side is a double already and carries no more precision than that.

The outcome of an integer side still has to be respected. Today a side whose outcome is not `Platform::IntOutcome::Exact` makes a comparison of two integer constants false, whatever the operator. The same rule should apply when the other side is real, so the test comes before either kind of comparison. A `RawConstantValue` means something only where the side is an integer, so the test skips the outcome of a real side.

Tests should declare a real variable and check that `3.5 <= 2.0` generates false, that `2.0 <= 3.5` generates true, and that `3 = 3.0` and `3.0 = 3` both generate true. They should also check that a comparison with a real variable on one side still yields a `RawCon` of the matching type, and that `4 <= 7` is still true. Two integers that differ by one beyond 2 to the power 53 are worth a case as well, because they pin down that integer pairs never pass through `double`.

@@ -2,8 +2,8 @@
  * Type-checks and generates the comparisons = != < > <= >=. In a real problem only =, <= and >=
  * are allowed, and each side is checked as a linear expression by GenLinear::CheckLinear.
  * Otherwise CheckRest demands a variable on one side or integer values on both. GenRest folds a
- * comparison of two constants to a truth value and otherwise builds a RawCon of the matching
- * RawType.
+ * comparison of two constants, integer or real, to a truth value and otherwise builds a RawCon
+ * of the matching RawType.
  */
 #include "language/tree/GenBinary.hpp"
 
@@ -18,6 +18,37 @@
 
 namespace TavLanguage {
 
+namespace {
+
+// Whether `l op r` holds, for two integers or two reals.
+template <class Number> bool Holds(int op, Number l, Number r) {
+    switch (op) {
+    case Token::EQ:
+        return l == r;
+    case Token::NEQ:
+        return l != r;
+    case Token::LT:
+        return l < r;
+    case Token::GT:
+        return l > r;
+    case Token::LTEQ:
+        return l <= r;
+    case Token::GTEQ:
+        return l >= r;
+    default:
+        throw Bug("GenBinary.cpp", 76);
+    }
+}
+
+// True for a real value (isReal is set, `value` is left alone) and for whatever
+// GenRaw::IsConstant accepts (its integer in `value`).
+bool IsNumber(const RPtr<RawExpr>& e, RawConstantValue& value, bool& isReal) {
+    isReal = e->GetType() == RawType::FltVal;
+    return isReal || GenRaw::IsConstant(e, value);
+}
+
+} // namespace
+
 bool GenBinary::Check(ParseContext& ctx) {
     if (ctx.IsRealProblem()) {
         if (m_operator != Token::EQ && m_operator != Token::LTEQ && m_operator != Token::GTEQ) {
@@ -25,6 +56,7 @@
         }
         GenLinear::CheckLinear(*m_left, ctx, *this, m_operator);
         GenLinear::CheckLinear(*m_right, ctx, *this, m_operator);
+        // Also between two numbers, although GenRest folds those to a truth value.
         m_type = GenType(GenKind::Constraint);
         return true;
     }
@@ -61,28 +93,21 @@
     RPtr<RawExpr> right = GenNode(*m_right, ctx);
     RawConstantValue lv;
     RawConstantValue rv;
-    // Example: 4 <= 7 folds to Bool(true) without building a constraint.
-    if (GenRaw::IsConstant(left, lv) && GenRaw::IsConstant(right, rv)) {
-        // Compared exactly; an undefined side makes the comparison false.
-        if (lv.outcome != Platform::IntOutcome::Exact || rv.outcome != Platform::IntOutcome::Exact)
+    bool leftReal = false;
+    bool rightReal = false;
+    // Example: 4 <= 7 folds to Bool(true) and 3.5 <= 2 to Bool(false), without building a
+    // constraint.
+    if (IsNumber(left, lv, leftReal) && IsNumber(right, rv, rightReal)) {
+        // An undefined integer side makes the comparison false.
+        if ((!leftReal && lv.outcome != Platform::IntOutcome::Exact) ||
+            (!rightReal && rv.outcome != Platform::IntOutcome::Exact))
             return GenRaw::Bool(false);
-        const long long l = lv.value, r = rv.value;
-        switch (m_operator) {
-        case Token::EQ:
-            return GenRaw::Bool(l == r);
-        case Token::NEQ:
-            return GenRaw::Bool(l != r);
-        case Token::LT:
-            return GenRaw::Bool(l < r);
-        case Token::GT:
-            return GenRaw::Bool(l > r);
-        case Token::LTEQ:
-            return GenRaw::Bool(l <= r);
-        case Token::GTEQ:
-            return GenRaw::Bool(l >= r);
-        default:
-            throw Bug("GenBinary.cpp", 76);
-        }
+        // Two integers are compared exactly, a pair with a real value as doubles.
+        if (!leftReal && !rightReal)
+            return GenRaw::Bool(Holds<long long>(m_operator, lv.value, rv.value));
+        const double l = leftReal ? left->GetFlt() : static_cast<double>(lv.value);
+        const double r = rightReal ? right->GetFlt() : static_cast<double>(rv.value);
+        return GenRaw::Bool(Holds<double>(m_operator, l, r));
     }
     // Every other comparison becomes a RawCon: the operator picks its RawType, and the operands go
     // in as generated.
